In A1 answers, a `Stornokennzeichen` or `Versicherungsnummer` element that is present but empty or blank counts as supplied. The record then carries a blank cancellation mark instead of "N", and an answer below version 010100 is built without its mandatory insurance number. Both elements should be treated as if they were missing when they hold no text, so that approvals and refusals follow the same rules either way.

`read_optional_run` sets bit i of `*taken` when the current element carries the name of row i. The test looks only at the name, never at the text. `read_answer_head` then bases two decisions on those bits: whether to put 'N' into `kAnswerHead.stornokennzeichen`, and whether to refuse an answer below `a1::kVersion010100` that has no insurance number. An element that stands there without text sets its bit like a filled one, although `optional_field` has no text to write and the field stays blank. Both decisions are therefore wrong for an empty element.

Take an answer of version 010000 with an empty `Versicherungsnummer`. Today bit 3 is set, `is_taken` is true, the version comparison is never reached, and the head reading goes on with twelve blanks where the number belongs. If the element is left out, the same answer is refused. With the new lines the field is found blank, 10000 is below 10100, and the head fails in both cases. Likewise, an empty `Stornokennzeichen` sets bit 1 today, so its byte stays blank. With the new lines it becomes 'N', exactly as for a missing element.

I could keep the bits and set them only when `current.text_length` is above zero. That would cover the empty element, but a text made up only of blanks would still count as supplied, although the record looks the same. What matters for both rules is what the record holds, so I ask the record itself. `RecordBuilder::field` gives access to a field already passed, and `FieldBytes::blank` tests its whole width. The `taken` output and the two row indices then have no purpose and can go. This also removes the dependency between those indices and the order of the tables.

The order of the steps matters. `record.field` returns an empty writer for bytes not yet taken, so the test must come after the optional run has succeeded. Both tests do, and by then every row has moved the position past its field, whether or not its element was there. A filled element behaves as before: a 'J' stays 'J', and a number that is present satisfies the rule. From 010100 on, a blank insurance number is still accepted. A version that is not digits arrives as -1, so it stays below the limit and still needs the number. The other optional fields have no default or requirement here, so they remain blank when empty.

The visible difference is that an old answer with a blank insurance number now fails in the builder, and the caller reports its general parse message. Both answer kinds share this head, so tests should cover an approval and a refusal. They should pin down an absent, an empty and a filled `Stornokennzeichen`, and an empty `Versicherungsnummer` at 010000 and at 010100. A `Versicherungsnummer` holding a single blank at 010000 is also worth a case, because it separates the field test from a mere length test.

@@ -46,9 +46,8 @@
 };
 inline constexpr FieldRow kControlOptions[] = {
     {"Datensatz_ID", kAnswerHead.datensatz_id, FieldStep::optional},
-    {"Stornokennzeichen", kAnswerHead.stornokennzeichen, FieldStep::optional},  // "N" when absent
+    {"Stornokennzeichen", kAnswerHead.stornokennzeichen, FieldStep::optional},  // "N" when absent or blank
 };
-inline constexpr int kStornokennzeichenRow = 1;
 // The person container (the current element), Grundangabe_Name (container):
 inline constexpr FieldRow kNameFields[] = {
     {"Geschlecht", kAnswerHead.geschlecht, FieldStep::text},
@@ -59,9 +58,8 @@
     {"Vorsatzwort", kAnswerHead.vorsatzwort, FieldStep::optional},
     {"Namenszusatz", kAnswerHead.namenszusatz, FieldStep::optional},
     {"Namenstitel", kAnswerHead.namenstitel, FieldStep::optional},
-    {"Versicherungsnummer", kAnswerHead.versicherungsnummer, FieldStep::optional},  // required below 010100
+    {"Versicherungsnummer", kAnswerHead.versicherungsnummer, FieldStep::optional},  // not blank below 010100
 };
-inline constexpr int kVersicherungsnummerRow = 3;
 // Angaben_Arbeitgeber (the current element):
 inline constexpr FieldRow kEmployerFields[] = {
     {"Datensatz_ID_Ursprungsmeldung", kAnswerHead.datensatz_id_ursprungsmeldung, FieldStep::text},
@@ -102,38 +100,40 @@
 inline constexpr AnswerKind kApproval{"DXAB", kDxabBufferSize, "Angaben_Arbeitnehmer"};
 inline constexpr AnswerKind kRefusal{"DXAA", kDxaaBufferSize, "Angaben_zur_Arbeitnehmer"};
 
-// The optional rows in turn over the next element, read into `current`; bit i
-// of *taken tells whether row i's element stood there.
+// The optional rows in turn over the next element, read into `current`. A row
+// whose element is absent or has no text leaves its field blank.
 bool read_optional_run(XmlReader* reader, RecordBuilder& record, XmlElement& current,
-                       std::span<const FieldRow> rows, unsigned* taken) noexcept {
-  *taken = 0;
+                       std::span<const FieldRow> rows) noexcept {
   if (!read_next_element(reader, current)) return false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool present = element_name_is(&current, rows[i].element) == 0;
-    if (optional_field(reader, current, rows[i].element, record, rows[i].field.width) != FieldResult::ok) {
+  for (const FieldRow& row : rows) {
+    if (optional_field(reader, current, row.element, record, row.field.width) != FieldResult::ok) {
       return false;
     }
-    if (present) *taken |= 1U << i;
   }
   return true;
 }
 
-bool is_taken(unsigned taken, int row) noexcept { return (taken & (1U << row)) != 0; }
+// A field already passed holds blanks only: its element was absent, empty or blank.
+bool is_field_blank(RecordBuilder& record, Field field) noexcept {
+  const FieldWriter written = record.field(field);
+  return FieldBytes{written.data(), written.width()}.blank();
+}
 
 // The head: from Steuerungsdaten to Betriebsnummer_VU.
 bool read_answer_head(XmlReader* reader, RecordBuilder& record, XmlElement& current, const AnswerKind& kind,
                       int version) noexcept {
-  unsigned taken = 0;
   if (expect_container(reader, "Steuerungsdaten") != FieldResult::ok) return false;
   if (!read_field_sequence(reader, record, current, kControlFields, nullptr)) return false;
-  if (!read_optional_run(reader, record, current, kControlOptions, &taken)) return false;
-  if (!is_taken(taken, kStornokennzeichenRow)) record.field(kAnswerHead.stornokennzeichen).put(0, 'N');
+  if (!read_optional_run(reader, record, current, kControlOptions)) return false;
+  if (is_field_blank(record, kAnswerHead.stornokennzeichen)) {
+    record.field(kAnswerHead.stornokennzeichen).put(0, 'N');
+  }
 
   if (element_name_is(&current, kind.person_container) != 0) return false;
   if (expect_container(reader, "Grundangabe_Name") != FieldResult::ok) return false;
   if (!read_field_sequence(reader, record, current, kNameFields, nullptr)) return false;
-  if (!read_optional_run(reader, record, current, kNameOptions, &taken)) return false;
-  if (!is_taken(taken, kVersicherungsnummerRow) && version < a1::kVersion010100) return false;
+  if (!read_optional_run(reader, record, current, kNameOptions)) return false;
+  if (is_field_blank(record, kAnswerHead.versicherungsnummer) && version < a1::kVersion010100) return false;
 
   if (element_name_is(&current, "Angaben_Arbeitgeber") != 0) return false;
   return read_field_sequence(reader, record, current, kEmployerFields, nullptr);
